The raw reader fuzz target only feeds the reader sources that end normally. Let its inputs also produce sources whose reading fails, or is interrupted, once their bytes are delivered, so that delivery in order and without overlap is also fuzzed for those endings.

PieceSource hands out its bytes in pieces of at most most_, and then read returns 0. In the ByteSource contract that 0 has three meanings: the end, a failed read, or an interruption of the program. The reader can tell them apart only by failure() and isInterrupted(). Here failure() always returns an empty string, and isInterrupted() is not overridden, so it keeps the base class's false. Whatever bytes the fuzzer finds, the reader sees a clean end. The documented promise that an interrupted stream ends at the last access unit known to be whole is therefore not exercised by this target.

I give PieceSource an ending, chosen by the input. A separate stopping position is unnecessary: the fuzzer already varies the length of the data, so a source that fails or is interrupted after its last byte covers a stop at any point of a longer stream. Both answers depend on position_ having reached the end of bytes_, because a source that reports a failure while it still has bytes to give would contradict the contract. With empty data, the failure or interruption holds from the start, which is a legitimate case as well.

I take the choice from bits 3 and 4 of kind rather than from another input.byte(), because a new byte would shift the limits and the data of every saved input. The codec and length size use only bits 0 to 2. Kind 5 means HEVC with length size 2 and keeps its normal end, since 5 >> 3 & 3 is 0. Kinds 21 and 29 select the same codec and length size and today also end normally; now 21 yields index 2, a failed read, and 29 yields index 3, an interruption. Indices 0 and 1 both stay with the normal end, so only inputs with bit 4 set change their meaning.

The existing claims about offsets and bytes should hold for all three endings, because an early end may withhold bytes but must not repeat or reorder them. I add no claim about which units an interrupted reader withholds, since that depends on how it splits access units. Seeds worth keeping are the same data under kinds 5, 21 and 29. The comment saying that failure is always empty has to change too.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// What the source reports once every byte is delivered.
+enum class Ending { Whole, Failed, Interrupted };
+
 // Gives the bytes back in pieces of at most most_ bytes, whatever size the reader asks for, so the
-// reader has to handle short reads. Once every byte is delivered, read returns 0, and failure is
-// always empty.
+// reader has to handle short reads. Once every byte is delivered, read returns 0, and failure and
+// isInterrupted answer as ending_ says; before that, neither reports anything.
 class PieceSource : public qvinspect::ByteSource {
 public:
-    PieceSource(std::vector<uint8_t> bytes, size_t mostBytes) : bytes_(std::move(bytes)), most_(mostBytes) {}
+    PieceSource(std::vector<uint8_t> bytes, size_t mostBytes, Ending ending)
+        : bytes_(std::move(bytes)), most_(mostBytes), ending_(ending) {}
 
     size_t read(unsigned char* to, size_t size) override {
         // For example, a request for 4096 with most_ = 7 and 3 bytes left returns 3.
@@ -25,11 +29,17 @@
         position_ += count;
         return count;
     }
-    std::string failure() const override { return {}; }
+    std::string failure() const override {
+        return isUsedUp() && ending_ == Ending::Failed ? "reading failed" : std::string{};
+    }
+    bool isInterrupted() const override { return isUsedUp() && ending_ == Ending::Interrupted; }
 
 private:
+    bool isUsedUp() const { return position_ == bytes_.size(); }
+
     std::vector<uint8_t> bytes_;
     size_t most_;
+    Ending ending_;
     size_t position_ = 0;
 };
 
@@ -43,6 +53,10 @@
     // gives (5 >> 1) & 3 = 2, so length size 2, and since 5 is odd, HEVC.
     const uint8_t lengthSize = kLengthSizes[kind >> 1 & 3];
     const QVCodecID codec = kind % 2 == 0 ? QVCodecIDAvc : QVCodecIDHevc;
+    // Bits 3 and 4 pick how the source ends; for example, kind 29 gives (29 >> 3) & 3 = 3, so it is
+    // interrupted.
+    static constexpr Ending kEndings[] = {Ending::Whole, Ending::Whole, Ending::Failed, Ending::Interrupted};
+    const Ending ending = kEndings[kind >> 3 & 3];
     const QVCodecParameters parameters{codec, lengthSize == 0 ? 1U : 0U, lengthSize};
     qvinspect::RawLimits limits;
     // The chunk is 1 to 256 bytes, the access-unit limit 32 to 4112 in steps of 16, and each piece
@@ -54,7 +68,7 @@
 
     // Its result is not used; the call is here so that probing also runs on the same bytes.
     qv::probeCodec({data.data(), data.size()}, qv::Framing::StartCodes);
-    qvinspect::RawReader reader(std::make_unique<PieceSource>(data, mostBytes), parameters, limits);
+    qvinspect::RawReader reader(std::make_unique<PieceSource>(data, mostBytes, ending), parameters, limits);
     qvinspect::StreamDetails details(codec, {});
     qvinspect::AccessUnit accessUnit;
     uint64_t end = 0;
